In spawn_summon, each of the four placement cases repeats the same 120-degree random draw for an ally's heading, so changing how wide allies scatter means four matching changes. State that rule once, keeping every ally's position, heading and random sequence exactly as they are today.

The switch in spawn_summon decides two things per type: which side of the player the ally stands on, and which arc its heading comes from. The side really does differ by case. The heading does not differ in form: every case takes random_next() % 120 and shifts it by a fixed number of degrees, namely -60, 120, 210 or 30. Because the width of the arc is written out four times, a change to it could easily miss one case, and the wrap into non-negative degrees sits inside case 0 as if it were a separate rule.

I will let each case set only the lowest heading of its arc, and do the draw and the wrap once after the switch, with the 120 as a named constant beside the other tuning values. A table indexed by type would be shorter still, but the switch ends in a default that accepts any other value as "below the player", and an array index would lose that. Keeping the switch also leaves the position arithmetic where it is.

The wrap now runs for every type, which is harmless. The smallest possible headings for types 1, 2 and the default are 120, 210 and 30, so the test for a negative value can only succeed for type 0. With a draw of 40, type 0 gives -20 and then 340, both today and afterwards, while type 2 gives 250 both ways. With a draw of 100, the four types still give 40, 220, 310 and 130. The comment that explains these values moves along with the calculation.

The random sequence matters as much as the headings, since the game's other choices probably draw from the same generator. There is still exactly one draw per ally, made after the sprite is built and before the position is set, and a failed build still returns before drawing. A test should seed the generator, spawn each type, and compare the headings with the expected arcs, including a type 0 draw below 60 that has to wrap.

@@ -21,6 +21,7 @@
 constexpr int CHARGE_PER_SUMMON = 10000;
 constexpr int DIFFICULTY_STEP_MS = 10000;
 constexpr int DRAIN_MOST = 11;
+constexpr int SUMMON_SPREAD = 120;  // width in degrees of the arc an ally's heading is drawn from
 
 struct ARROWS_TYP {
   int key_a, key_b;  // both must be down (key_b 0: one key)
@@ -157,29 +158,29 @@
   if (!skeleton_sprite_build(m)) return 0;
   const BOB_TYP* p = player();
   float x = p->x, y = p->y;
-  int heading = 0;
+  int heading_from = 0;
   switch (type) {
     case 0:
       x += static_cast<float>(p->width);
-      // For a draw of 100 the headings are 40 (type 0), 220 (type 1), 310 (type 2) and 130 (type
-      // 3). Only type 0 can go negative and is wrapped, e.g. a draw of 40 gives -20, which becomes
-      // 340.
-      heading = random_next() % 120 - 60;
-      if (heading < 0) heading += 360;
+      heading_from = -60;
       break;
     case 1:
       x -= static_cast<float>(p->width);
-      heading = 120 + random_next() % 120;
+      heading_from = 120;
       break;
     case 2:
       y -= static_cast<float>(p->height);
-      heading = 210 + random_next() % 120;
+      heading_from = 210;
       break;
     default:
       y += static_cast<float>(p->height);
-      heading = 30 + random_next() % 120;
+      heading_from = 30;
       break;
   }
+  // For a draw of 100 the headings are 40 (type 0), 220 (type 1), 310 (type 2) and 130 (type 3).
+  // Only type 0 can go negative and is wrapped, e.g. a draw of 40 gives -20, which becomes 340.
+  int heading = heading_from + random_next() % SUMMON_SPREAD;
+  if (heading < 0) heading += 360;
   // The float position is truncated to whole pixels.
   bob_set_position(m, static_cast<int>(x), static_cast<int>(y));
   set_heading_velocity(m, heading);
